The tests check the ground grid only as derived from a list of parts. The grid placed under an explicitly given lowest point, which a crossed-axis pair relies on, has no check, and neither does imperial spacing. Cover its position, size and spacing in both unit systems, so that a regression there is noticed.

The file's opening comment says the grid is taken from the camera and the parts' lowest points, and the portrait check passes {a} as the parts and true for metric. The header also declares groundGridBelow, which takes the lowest height as a number and returns a plain GroundGrid instead of an optional. It is meant for crossed-axis pairs, so a mistake in how it passes on the height or the unit flag could go unnoticed.

I call groundGridBelow directly and compare its fields with values worked out from the camera. Comparing it with the result of groundGrid would be shorter, but one probably calls the other, so a shared error would cancel out. Computing h from the distance and the field of view keeps the expectation independent. The spacing is the exception: I take it from gridSpacing, because the point here is that the right pixel size and unit system reach that function, not how it picks its steps.

With a camera distance of 100 and the default 35° field of view, h is about 31.53. For a lowest point of −25 on an 800 by 400 canvas, the grid should lie at about −25.03 and reach about 189.2 to each side, centred on (12, −7). The present tests ask for no such grid. The new test expects these same values for both unit systems, while major and count must match gridSpacing for about 0.158 mm per pixel with the same metric flag. Metric cells are powers of ten of 10 mm and imperial ones are based on the inch, so an ignored flag makes the major check fail.

The target's z stays 0 while the lowest point is −25, so using the target's height by mistake would fail the z check. I keep the 1e-12 tolerance of the portrait check for the computed lengths. The opening comment has to mention the given lowest point too, since it would otherwise describe only part of the grid tests.

@@ -3,8 +3,8 @@
  * decorGeometry turns a PartDecor into lines and filled triangles at the height of the part's top
  * face, each tagged with the frame that decides whether it turns with the part. Every line also
  * carries its running length, from which dashes can be placed. The remaining tests take the grid
- * from the camera and the parts' lowest points, and colours from CSS text with fallbacks and set
- * alphas.
+ * from the camera and the parts' lowest points or a given one, and colours from CSS text with
+ * fallbacks and set alphas.
  */
 #include "views/decor3d.h"
 
@@ -190,6 +190,24 @@
     EXPECT_NEAR(groundGrid(cam, 200, 400, {a}, true)->halfSide, 3 * h, 1e-12);
 }
 
+TEST(Decor3d, GroundGridBelowAGivenPointTakesItsSpacingFromTheUnits) {
+    Camera3d cam;
+    cam.target = {12, -7, 0};
+    cam.dist = 100;
+    const double h = 100 * std::tan(cam.fov / 2);
+    // The units choose the cells only. Where the grid lies and how far it reaches stay the same.
+    for (bool metric : {true, false}) {
+        const GroundGrid grid = groundGridBelow(cam, 800, 400, -25, metric);
+        EXPECT_EQ(grid.cx, 12);
+        EXPECT_EQ(grid.cy, -7);
+        EXPECT_NEAR(grid.z, -25 - 0.001 * h, 1e-12);
+        EXPECT_NEAR(grid.halfSide, 3 * h * 2, 1e-12); // aspect 2
+        const GridSpacing s = gridSpacing(2 * h / 400, metric);
+        EXPECT_EQ(grid.major, s.spacing) << metric;
+        EXPECT_EQ(grid.count, s.count) << metric;
+    }
+}
+
 void expectColour(const Rgba& c, double r, double g, double b, double a) {
     EXPECT_NEAR(c.r, r, 1e-9);
     EXPECT_NEAR(c.g, g, 1e-9);
